Scripts cannot ask about a buffer they hold. There is no way to test whether an id still names a buffer, and nothing reports the type a buffer has or the alignment it really uses, which can differ from the number asked for at creation.

Add three builtins, each taking a buffer id. `buffer_exists` gives 1 or 0, raises no error for an id that names no buffer, and gives 0 for a buffer the game has already deleted. `buffer_get_type` and `buffer_get_alignment` give those values, or -1 with the usual non-fatal error when the id is wrong. Existing buffer builtins must behave as before.

The buffer builtins let a script work with a buffer but say little about it. `F_BUFFER_Get_Size` returns `m_Size`, yet the type and the alignment have no counterpart, although `IBuffer` keeps them right beside the size in `m_Type` and `m_Alignment`. The more awkward gap is existence. `buffer_delete` accepts an id that names no buffer and quietly returns, but it is no test, because it deletes the buffer when there is one.

A script that keeps an id in a variable therefore has to probe it with something like `buffer_get_size`. That goes through `ArgBuffer`, so an id that names nothing gives the right hint, the default -1, but also a run-time error report. An ordinary question should not need an error to answer it, so `buffer_exists` has to treat a missing buffer as a result and not as a failed check.

For that reason `F_BUFFER_Exists` calls `Buffer_Get` directly, as `F_BUFFER_Delete` does, and does not use `ArgBuffer`. I considered giving `ArgBuffer` a silent mode, but every caller wants its error, and a flag used by a single builtin would only blur what the helper promises. The argument count and kind are still checked with `CheckArgs`, so calling `buffer_exists` with a string is a mistake that gets reported, and the result stays 0.

A null test alone is not quite enough. `F_BUFFER_Delete` ends in `Buffer_DeleteHeld`, which only marks a buffer as released while a posted event still holds it, and its id is not reused until then. The comment there says that the id names no buffer of the game's in the meantime. I still have to check whether `Buffer_Get` already hides such a buffer, so the new builtin also tests `m_Released`. Either way, a script that has just deleted a buffer gets 0 at once, whether or not an event is still pending.

The two getters are a different case. Asking for the type of a buffer that does not exist has no sensible answer, so they go through `ArgBuffer` and raise the index error like `buffer_get_size`. Their default has to be -1 and not 0, because 0 is `eBuffer_Fixed`, a real type. A real alignment is never below 1, so -1 is unambiguous there as well. Their messages carry the builtin's name through a `BufferMessages` value, which makes a report easier to trace than the plain texts do.

Alignment is worth exposing because the stored value need not be the requested one. The `IBuffer` constructor takes the low 9 bits and rounds them up to a power of two, with 0 giving 1. A buffer created with alignment 3 therefore uses 4, and one created with 1024 uses 1, since the low 9 bits of 1024 are all zero. Today a script has no builtin that tells it this, while `buffer_get_alignment` gives 4 and 1 for those two buffers. The getter must read the field and not try to recompute anything.

For existence, take the id -1, which is a common "no buffer" value in a script variable. Passed to `buffer_get_size`, it gives -1 together with an error, whereas `buffer_exists(-1)` gives 0 and reports nothing. An id such as 2^32 + 3 is clamped by `Code_GetArgQuantity` to the largest 32-bit integer, so it does not wrap round to buffer 3 and probably gives 0 as well. NaN reads as 0 in that same reader, so the new builtins look at buffer 0 for it, just as the other id arguments do.

Registration needs some care, because the registry gives each builtin its id by the order of the rows. The three new rows go after `buffer_async_group_option`, so every existing row in `kBufferBuiltins` keeps its position in the table. Families registered later probably move up by three, which should be harmless as long as code is bound by name at start-up, but I want to confirm that. A game that already has its own script called `buffer_exists` keeps using it, because `Code_Function_Find` looks at scripts before builtins.

Two comments stop being accurate once this exists. The one at the top says that a failed check on a buffer id is a run-time error, which needs the exception for `buffer_delete` and `buffer_exists` spelled out. The one in `F_BUFFER_Delete` says that it differs from the other builtins that look up a buffer, and `buffer_exists` now shares that behaviour.

A test should pin `buffer_exists` at 1 for a new buffer and at 0 after `buffer_delete`, with no error in either case, and also at 0 for a deleted buffer that an event still holds. It should read back the type of a fixed and a grow buffer, and the alignment for requests of 3 and 1024. Finally, it should check that both getters give -1 and raise the named index error for an unused id, and that a string argument is refused by all three.

@@ -1,7 +1,9 @@
 // The buffer builtins: each reads and checks its arguments, calls the buffer
 // area and sets its result. The checks run in one order: the argument count,
 // the kinds, then the buffer ids; a failed check is a run-time error that is
-// not fatal, and the builtin keeps its default result.
+// not fatal, and the builtin keeps its default result. An id that names no
+// buffer is no failed check for buffer_delete, which then does nothing, nor
+// for buffer_exists, which answers 0.
 #include "Files/Function/Function_Buffer.h"
 
 #include <algorithm>
@@ -109,7 +111,8 @@
   if (!CheckArgs(argc, arg, "n")) return;
   const int32_t id = Code_GetArgQuantity(arg, 0);
   // Uses Buffer_Get and not ArgBuffer, so deleting an id that names no buffer does nothing and
-  // raises no error, unlike the other builtins that look up a buffer.
+  // raises no error. Of the builtins that look up a buffer here, buffer_exists is the only other
+  // one that accepts such an id.
   IBuffer* const buffer = Buffer_Get(id);
   if (buffer == nullptr) return;
   // A buffer with a use count above zero is left as it is, and the script gets an error in place
@@ -121,6 +124,19 @@
   // A buffer a posted playback event still names (m_EventHolds) goes once
   // that event is over: until then its id names no buffer of the game's.
   Buffer_DeleteHeld(id, buffer->m_Serial);
+}
+
+void F_BUFFER_Exists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnFlag(Result, false);
+  // The index text only fills the third field, since a missing buffer is an answer here.
+  static constexpr BufferMessages kText = {"buffer_exists: Illegal argument count",
+                                           "buffer_exists: Illegal argument type", kPlain.index};
+  if (!CheckArgs(argc, arg, "n", kText)) return;
+  // Uses Buffer_Get and not ArgBuffer, which would raise an error for an id that names no buffer.
+  const IBuffer* const buffer = Buffer_Get(Code_GetArgQuantity(arg, 0));
+  // A buffer deleted while a posted event still holds it is only marked released. To the script
+  // it is gone from the moment of the delete.
+  Code_ReturnFlag(Result, buffer != nullptr && !buffer->m_Released);
 }
 
 void F_BUFFER_Write(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -188,6 +204,27 @@
   Code_ReturnReal(Result, -1.0);
   if (!CheckArgs(argc, arg, "n")) return;
   if (IBuffer* const buffer = ArgBuffer(arg, 0)) Code_ReturnReal(Result, buffer->m_Size);
+}
+
+void F_BUFFER_Get_Type(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  // The default cannot be 0, which is a type of its own (eBuffer_Fixed).
+  Code_ReturnReal(Result, -1.0);
+  static constexpr BufferMessages kText = {"buffer_get_type: Illegal argument count",
+                                           "buffer_get_type: Illegal argument type",
+                                           "buffer_get_type: Illegal Buffer Index"};
+  if (!CheckArgs(argc, arg, "n", kText)) return;
+  if (IBuffer* const buffer = ArgBuffer(arg, 0, kText.index)) Code_ReturnReal(Result, buffer->m_Type);
+}
+
+void F_BUFFER_Get_Alignment(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnReal(Result, -1.0);
+  static constexpr BufferMessages kText = {"buffer_get_alignment: Illegal argument count",
+                                           "buffer_get_alignment: Illegal argument type",
+                                           "buffer_get_alignment: Illegal Buffer Index"};
+  if (!CheckArgs(argc, arg, "n", kText)) return;
+  // The alignment in use, which need not be the number given to buffer_create: the buffer rounds
+  // it up to a power of two, so a request for 3 reads back as 4.
+  if (IBuffer* const buffer = ArgBuffer(arg, 0, kText.index)) Code_ReturnReal(Result, buffer->m_Alignment);
 }
 
 void F_BUFFER_Resize(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -582,6 +619,11 @@
     {"buffer_async_group_begin", F_BUFFER_Async_Group_Begin, 1},
     {"buffer_async_group_end", F_BUFFER_Async_Group_End, 0},
     {"buffer_async_group_option", F_BUFFER_Async_Group_Option, 2},
+    // The order of the rows fixes the builtins' ids, so these stand at the end and not beside
+    // their relatives: the rows above keep their places.
+    {"buffer_exists", F_BUFFER_Exists, 1},
+    {"buffer_get_type", F_BUFFER_Get_Type, 1},
+    {"buffer_get_alignment", F_BUFFER_Get_Alignment, 1},
 };
 
 }  // namespace
